The collection log can miss or garble an error because of what a CollectionError subscriber does. If the subscriber throws, no log line is written for that error. If it restarts the engine, or causes another error to be recorded, the line no longer carries the texts of the error that was raised. The log is the lasting record of failed collections, so it should get each error as it was recorded, whatever the subscriber does. An exception from a subscriber should still reach LogError's caller, as it does today.

LogError fills the status record, raises CollectionError and only then builds the log line, reading the time and the three texts back out of status_. Event::Raise is synchronous and catches nothing, so any subscriber runs in the middle of recording an error. That leaves two ways to damage the log: the subscriber can throw, or it can change the state the line is about to be built from.

The first way loses the line completely. Suppose the query step records "Unable to get record set." with the detail "No records were returned by the query.", and a subscriber throws runtime::Error 91. The call to CollectionError.Raise() stands outside the try block, so error 91 leaves LogError before the line is built or appended. Steps run under Trapped then call LogUnexpected for error 91, which comes back to LogError, and a subscriber that always throws stops that line too. The log ends up with neither the query failure nor the subscriber's own failure. The comment above the function is concerned with not losing the error, but it only considers a log that cannot be written.

The second way writes a wrong line. StartEngine clears the status record, so a subscriber that reacts to the same query error by restarting the engine leaves status_ with a zero time and three empty texts. The present code formats exactly those values. If the subscriber causes a nested LogError instead, for example by restarting with a bad unit code, status_ holds "Invalid Schedule" when the outer call resumes. That error is then logged twice and the query error not at all. The configuration name is also read after the raise, so it can belong to a newly started configuration.

Both problems go away if the line is complete before any subscriber runs. I move the name and the LogLine call ahead of the raise and make line a const local, so nothing a subscriber does to the engine can reach it. This takes LogLine out of the try block, which I accept: it only joins strings, and the status assignments just above it already allocate outside that block. It also means the message in the catch block always has the finished line to quote. In the restart example the log now gets the original time, "Unable to get record set." and its detail.

For the throwing subscriber I considered swapping the order, so that the append comes before the raise. That is shorter, but subscribers would then run after the file access and after any error display, while the documented order is status record, event, log. I also considered showing the subscriber's error through ShowError and carrying on. That would hide from callers an exception they receive today, and moTimer_OnTimer has its own ShowError call that such an exception probably reaches. So I hold the exception in an exception_ptr, append the line, and rethrow the same exception at the end. With error 91 the query line is written first, and then 91 leaves LogError as before.

If the subscriber throws and the log also fails, the catch block shows the log failure with the line, and the held exception is rethrown after it. ShowError is noexcept, so it cannot get in the way of the rethrow. One visible consequence is that a subscriber that always throws now also gets a line for its own error when LogUnexpected records it, which is useful to whoever reads the log. When a subscriber causes a nested error, the inner line still precedes the outer one in the file, because the append still follows the raise.

Tests should pin down a subscriber that throws, checking both that the line holds the original texts and that the same error number reaches the caller. Another should restart the engine from the subscriber and compare the line's name, time and texts with those of the recorded error. A third should combine a throwing subscriber with a failing AppendToFile and expect the display to quote the full line before the exception arrives.

@@ -1,31 +1,51 @@
 #include <cstdio>
+#include <exception>
 
 #include "common/Module.h"
 #include "engine/CollectionLog.h"
 #include "engine/Engine1.h"
 #include "runtime/Clock.h"
 #include "runtime/Error.h"
+#include "runtime/Event.h"
 
 namespace engine {
 
-// The status record and CollectionError take the error first. A line the log cannot take
-// goes to the host's error display with the line itself, so the error is not lost, and the
-// caller goes on: a collection step still returns false and the retry is still planned.
+namespace {
+
+// Raises `event` and gives what a subscriber threw, or nullptr, so that the caller can
+// finish its own work before passing the exception on.
+std::exception_ptr RaiseAndHold(const runtime::Event<>& event) {
+  try {
+    event.Raise();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The status record and CollectionError take the error first; the log then gets it as it was
+// recorded, whatever a subscriber did meanwhile. What a subscriber throws goes on to the
+// caller once the log is done. A line the log cannot take goes to the host's error display
+// with the line itself, so the error is not lost, and that failure does not stop the caller:
+// a collection step still returns false and the retry is still planned.
 void Engine1::LogError(const std::string& description, const std::string& detail,
                        const std::string& extended) {
   status_.lastErrorTime = runtime::Now();
   status_.lastErrorDescription = description;
   status_.lastErrorDetail = detail;
   status_.lastErrorExtended = extended;
-  CollectionError.Raise();
 
+  // The line is complete before a subscriber runs: one that restarts the engine clears the
+  // status record, and one that causes another error replaces it.
   // An engine that never got a configuration still logs, with an empty name.
   const std::string name = configuration_ ? configuration_->ConfigurationName() : "";
-  std::string line;
+  const std::string line =
+      LogLine({name, runtime::FormatGeneralDate(status_.lastErrorTime),
+               status_.lastErrorDescription, status_.lastErrorDetail, status_.lastErrorExtended});
+  const std::exception_ptr thrown = RaiseAndHold(CollectionError);
   try {
-    line =
-        LogLine({name, runtime::FormatGeneralDate(status_.lastErrorTime),
-                 status_.lastErrorDescription, status_.lastErrorDetail, status_.lastErrorExtended});
     host::HostFileSystem& files = components_.FileSystem();
     AppendLogLine(
         files, files.JoinPath(files.LogFolder(), std::string(common::kModuleName) + ".LOG"), line);
@@ -36,6 +56,7 @@
                   "). The error it was to record: " + line,
               "LogError");
   }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void Engine1::LogUnexpected(const char* procedure, std::exception_ptr thrown) {
